The generator start-up test inspects stored records more than what the program does with them. For the start it never compares the resource table's journal line with the plug-in's. For the stop it looks at two journal lines, so a stop that forgot to sort listeners linked late would still pass. The drilling prototype is found by walking the registry, never by name.

Please make the test pin the order in which listeners are really called at the stop, including listeners linked while the engine runs, the resource table starting before the plug-in, the list's state after start and stop, and the lookup by name. The existing checks stay.

The test makes its point about order mostly through data at rest. After the start it only asserts that `started` is not negative, which says that `ProEWildfirePlugin` was registered at some time. After `QuilCadCommTerm` it finds the plug-in's unregister line and the resource table's unregister line and requires the second to come after the first. Both statements are true and useful, but they leave a good deal of room for a wrong walk.

The clearest gap is the stop. The server done broadcast is documented to sort the listeners by priority and then call them from the last to the first. The sort matters because listeners may be linked while the engine runs, and such a listener sits at the end of the list whatever its priority is. If the stop skipped the sort and simply walked backwards, the plug-in would still go before the resource table, because the start had already put those two in order. The present checks would pass although a late listener was called at the wrong time.

I considered reading the listener list again after the stop and comparing priorities. That would still be a look at the records, and it could depend on whether some listener unlinks itself or a new one appears while the stop runs. What I want to know is which call came when, and only a listener can tell me that. So I put listeners of the test's own into the program's list and let them write down each call they get, together with the number of lines the engine's journal holds at that moment.

The probes have to be linked after the existing comparison of the whole list. If they were static objects, or were made before the attach, they would show up among the expected registrations and I would have to alter those expectations. Made after `ASSERT_GE(started, 0)`, they leave that comparison alone, and they also exercise the very case that is uncovered today, a listener that arrives while the engine is running.

`init()` is meant to be called at the end of a derived constructor, and when the list is running it calls `serverInit` at once. The probe class is `final` and calls `init()` in its constructor body, when its name, control pointer and record are already set, so the virtual call reaches the probe's own function with valid members. The record of calls is declared before the probes in the test and is therefore destroyed after them, which also holds when an assertion leaves the test early.

I make four probes in a deliberately mixed order: `middle 1` with priority 50, `last` with 200, `first` with -2000 and `middle 2` with 50. Their start calls must come in exactly that construction order, since each one is started as it is made. At the stop the order must be `first`, `middle 2`, `middle 1`, `last`. A stop without the sort would give `middle 2`, `first`, `last`, `middle 1`, so the two behaviours cannot be confused.

The two probes of priority 50 are there for the tie. Equal priorities keep their construction order in the sort, and the stop walks from the end, so the one made later is called earlier. A sort that is not stable, or one that reverses ties, could otherwise go unnoticed.

The order among the probes alone does not tie them to the real registrations, and that is why each call also keeps the journal's length. A length of n means that the next line gets index n, so a line at index p was written before the call exactly when p is less than n. The probe below the plug-in must therefore have a length of at most `unregistered`, the two middle ones a length greater than `unregistered` and at most `resource`, and the last one a length greater than `resource`.

As an example, suppose `stop` is 40, the plug-in's line lands at index 41 and the resource table's line at 45. Today the test asks whether 41 is at least 40 and whether 45 is greater than 41, and it is satisfied. With the probes, `first` may hold 40 or 41, `middle 2` and `middle 1` may hold 42 to 45, and `last` must hold at least 46. If `last` were called before the resource table let go, it would hold 45 or less and the check would fail.

The start gets the matching statement. The stop already looks for a line that begins with `unregisterResource wfgen` and the version, and I look for the corresponding `registerResource` line and require it before the plug-in's line. I rely here on the resource table being registered under the same name that it is unregistered with. The test support reads both lines for the sample module in that way, so this is a small assumption. I leave the translation table out, because I would have to check first how its line names this program.

The list's own state is worth two short checks. It must be 2 as soon as `attachTestProgram` returns, which is also the condition under which the probes are started at once, so a failure there explains any failure further down. After the stop it must be 0. From that state a further `mzComModuleServerDone` has to do nothing, and I call it once with an emptied record to show that no probe is called a second time. That matters in practice because the fixture's tear-down stops the host again after the test has already ended the layer.

I do not turn any of this into a second test on the same fixture. Another test in the same process would find listeners that the first one left behind, and the expected list depends on a first start. Keeping the probes inside the one test avoids any dependence on the order in which tests run. The probes go out of scope at its end, when no broadcast is running, which is what the listener class asks for.

The prototype test has the same weakness on a smaller scale. It walks all the entries and checks the level and the class of the one named `DRILLING`, but a forwarded operation does not walk; it asks the registry for the name. The registry keeps its entries sorted for that lookup, so an entry in the wrong place would be seen by the walk and could still be missed by `find`. Comparing `registry->find(entry.name)` with `entry.prototype` closes this for both registries the loop visits.

Nothing outside the test has to change. The probe uses the listener interface and the journal length that the host control already offers, and I include the control's header directly because the probe names its type. Apart from the file's opening comment, which should mention the probes and the lookup by name, everything that is checked now is still checked in the same form.

@@ -1,7 +1,8 @@
 // The start-up of a generator program in a test program linked as the generator is (its
 // registration objects, the base library's statics and the program's own): the listener list in
-// the order of the engine's start, the stop in reverse with the translator plug-in first, and the
-// neutral-model prototypes of the 3D drilling feature.
+// the order of the engine's start, the stop in reverse with the translator plug-in first (followed
+// by listeners of the test's own that note the calls they get), and the neutral-model prototypes of
+// the 3D drilling feature, as entries and by name.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "QuilCore/loader/mzComServerState.h"
 #include "QuilMetaApi/m3d/m3dDrilling.h"
 #include "QuilMetaApi/metaClassRegistry.h"
+#include "quilcore/quilcoreEngineControl.h"
 #include "translatorTestSupport.h"
 
 namespace {
@@ -55,10 +57,49 @@
   return lines;
 }
 
+// One call into a probe: what was called, and how many lines the engine's journal had then.
+struct probeCallS {
+  std::string text;
+  long journalLines;
+};
+
+// A listener of the test's own in the program's list. It notes each call it gets in a record the
+// probes share, so that the engine's walk is seen call by call and against the journal.
+class listenerProbeC final : public mzComServerStateEventC {
+ public:
+  // The control and the record outlive the probe.
+  listenerProbeC(const std::string& name, int32_t priority, const quilcoreEngineControlS* control,
+                 std::vector<probeCallS>& calls)
+      : mzComServerStateEventC(priority), name_(name), control_(control), calls_(calls) {
+    init();
+  }
+  int serverInit() override { return note("init "); }
+  int serverDone() override { return note("done "); }
+
+ private:
+  int note(const char* call) {
+    calls_.push_back({call + name_, static_cast<long>(control_->journalSize())});
+    return 0;
+  }
+
+  const std::string name_;
+  const quilcoreEngineControlS* control_;
+  std::vector<probeCallS>& calls_;
+};
+
+// What was called, in the order the calls came.
+std::vector<std::string> textsOf(const std::vector<probeCallS>& calls) {
+  std::vector<std::string> texts;
+  for (const probeCallS& call : calls) texts.push_back(call.text);
+  return texts;
+}
+
 using wfgenStartup = translatorHostTest;
 
 TEST_F(wfgenStartup, TheEngineStartsTheRegistrationsByPriorityAndStopsThemInReverse) {
   attachTestProgram();
+  // The start is over when the attach returns: the list is running.
+  EXPECT_EQ(mzComModuleServerStateList()->state, 2);
   // The communication layer's application pointer is made at the program's bind, after the start.
   (void)QuilCadComm::applicationPointer();
   std::vector<std::string> lines = listeners();
@@ -114,6 +155,22 @@
 
   const long started = positionOf(registerLine + "ProEWildfirePlugin");
   ASSERT_GE(started, 0);
+  // The start runs from the first listener: the resource table before the plug-in.
+  const long resourceStarted = positionOf("registerResource wfgen" + std::to_string(QUIL_WILDFIRE_VERSION));
+  EXPECT_GE(resourceStarted, 0);
+  EXPECT_GT(started, resourceStarted);
+
+  // Probes linked while the engine runs are started at once, each as it is made. They are not made
+  // in the order of their priorities: the stop has to sort them in among the registrations.
+  std::vector<probeCallS> calls;
+  listenerProbeC middle1("middle 1", 50, host_.control(), calls);
+  listenerProbeC last("last", 200, host_.control(), calls);
+  listenerProbeC first("first", -2000, host_.control(), calls);
+  listenerProbeC middle2("middle 2", 50, host_.control(), calls);
+  const std::vector<std::string> startOrder = {"init middle 1", "init last", "init first", "init middle 2"};
+  EXPECT_EQ(textsOf(calls), startOrder);
+  calls.clear();
+
   const long stop = static_cast<long>(journal().size());
   (void)QuilCadComm::QuilCadCommTerm();
   // The stop runs from the other end: the plug-in first, the resource table last.
@@ -122,6 +179,23 @@
   EXPECT_GE(unregistered, stop);
   EXPECT_GT(resource, unregistered);
   EXPECT_EQ(positionOf(unregisterLine, stop), unregistered) << "nothing is unregistered before the plug-in";
+
+  // The probes are called by priority, lowest first; of two alike the one made later goes first.
+  const std::vector<std::string> stopOrder = {"done first", "done middle 2", "done middle 1", "done last"};
+  ASSERT_EQ(textsOf(calls), stopOrder);
+  // A journal line was written before a call when its position is below the journal's length then.
+  EXPECT_LE(calls[0].journalLines, unregistered);
+  for (const size_t k : {size_t{1}, size_t{2}}) {
+    EXPECT_GT(calls[k].journalLines, unregistered) << calls[k].text;
+    EXPECT_LE(calls[k].journalLines, resource) << calls[k].text;
+  }
+  EXPECT_GT(calls[3].journalLines, resource);
+
+  // A stopped list is not stopped again.
+  EXPECT_EQ(mzComModuleServerStateList()->state, 0);
+  calls.clear();
+  mzComModuleServerDone();
+  EXPECT_TRUE(calls.empty()) << testing::PrintToString(textsOf(calls));
 }
 
 TEST(wfgenPrototypes, TheDrillingFeatureIsAtLevelFiveInBothItsRegistries) {
@@ -134,6 +208,8 @@
       found = true;
       EXPECT_EQ(entry.level, 5);
       EXPECT_NE(dynamic_cast<m3dFeatDrillingC*>(entry.prototype), nullptr);
+      // A forwarded operation asks for the prototype by name.
+      EXPECT_EQ(registry->find(entry.name), entry.prototype);
     }
     EXPECT_TRUE(found);
   }
